Square roots of short arguments well below one miss the division-free Newton route. An argument such as 0.0001234 fails the 0.01 lower bound, so its root is computed by a long division and an integer square root, while 1234 does not need them. An argument so small that its root has no nonzero digit within the result size also goes through that work, just to end as 0.

Short tiny arguments should take the same route as ordinary short ones, and a root that is cut to zero should be answered directly. The digits returned must stay exactly as they are.

RootFractionDigits works on y = sqrt(X * 10^t) / 10^k and needs y below one. SquareRootDigits picks k as rootIntDigits when the argument has integer digits, and as 0 otherwise. For a value of at least one, this puts y^2 between 0.01 and 1. For a value below one nothing is scaled, so y is the root itself, and y^2 is as small as the argument.

That matters because ShortRootTimesPowerOfTwo is declared only for fractions with 0.01 <= X / D < 1. The present code guards this with `D <= 100 || numerator >= D / 100`, and its own comment admits that tiny arguments are left out. They fall through to the general path, which forms 5^s, divides by it and takes an integer square root. The bound `s <= 19` excludes more of them, because with k = 0 the exponent s equals -t and grows with every zero after the argument's point.

Take x = 0.0001234 with a result size of 300. Here X is 1234, t is -7, and rootIntDigits is 1, so F is 299. Under the present lines k is 0 and s is 7, so D is 10^7 and D / 100 is 100000. The numerator 1234 is smaller, so the Newton branch is skipped. The same digits without the leading zeros would pass the check easily, so only the position of the point decides the route.

The cure is to let k go negative. A root below one starts with some zeros after its point, and multiplying it by that power of ten brings y into [0.1, 1). Each zero of the root accounts for two zeros of the argument, so the count is half of the argument's leading fraction zeros, rounded down. An odd zero left over keeps y^2 at 0.01 or above, and with none left over y^2 is at least 0.1.

For 0.0001234 the argument has three zeros after the point, so the root has one and k becomes -1. Then s is 2 * (-1) + 7 = 5, D is 100000 and y^2 is 0.01234, which lies inside the Newton range. The tree is asked for 298 digits of y = 0.11108..., and one zero after the point goes back in front of them, giving 0.011108.... These are the digits the present path gives too, because floor(y * 10^298) with the scaled y is the same integer as floor(sqrt(x) * 10^299).

I count the zeros in the text of x rather than from X and t. The value is canonical, so one below one has a single integer digit 0, and the first nonzero character gives the count directly. Asking DecimalDigitCount for the length of X would also work, but X can be very long, and an exact digit count of a long binary integer probably costs real work for something the string already shows.

With k chosen this way, the numerator check in RootFractionDigits can no longer fail for a canonical argument, so I drop it and state the range in the comment on s. The checks on b, on s <= 19 and on mpz_fits_ulong_p stay, since they concern the length of the fraction and the width of a limb rather than the size of the argument. A long tiny argument still divides, but with a smaller s and fewer digits requested.

The other alternative is a separate scaling step inside the Newton branch only. That would leave the general path computing leading zeros it does not need, and the branch would have to restore zeros that the caller also has to account for. Moving the scale into k keeps one definition of y for both paths, and the unsettled case still hands the original X, t and F to ExactRoot.

The digits then need zeros in front before they form a value. DecimalRoot already does this for its own output: it pads to F + 1 digits and puts the last F after the point. The digits of the scaled y have the same form, namely floor(root * 10^F) without leading zeros, so one helper can serve both. For a value of at least one there are F + k digits with k >= 1, so no padding happens and the integer part has k digits, as it does now.

If the root's zeros fill all F places, F + k is zero or negative and no digit is left to compute. For 3 * 10^-1000 with a result size of 100, the argument has 999 zeros, the root has 499, and F is 99. Today k is 0 and s is 1000, so the code forms 5^1000 to find only zeros. Now F + k is -400 and the answer is a plain DecimalDigits, which is 0. This also covers a result size of 1 for an argument below one, where F is 0. A value of at least one always has k >= 1, so it never takes this exit.

I put that exit before ToScaledInteger, so not even the conversion of the argument is needed. It polls abort first, because the function promises false with *out untouched once the flag is raised, and a caller should not get a different answer for a tiny argument.

Tests should pin values, since the route itself is not visible to a caller. 0.0001234 at size 300 should equal the root of 1.234 at size 298 moved two places down, because that gives 297 and 299 fraction digits. The boundary deserves its own pair: the root of 0.0003 is 0.0173..., so size 3 must give 0.01 and size 2 must give 0. Arguments with odd and even zero counts, a long tiny argument, and lowered guardBits that may lead to ExactRoot complete the set. The math command passes the number's own result size, so its stored results should not change.

@@ -29,6 +29,23 @@
 // Number of integer digits of a canonical value (0 for a value below one).
 uint64_t IntegerDigitsOf(const DecimalDigits& x) {
   return x.digits[0] == '0' ? 0 : x.intDigits;
+}
+
+// Zeros between the point and the first nonzero digit in the root of a canonical nonzero
+// value below one: half of the value's own, rounded down.
+uint64_t RootLeadingZeros(const DecimalDigits& x) {
+  return (x.digits.find_first_not_of('0') - x.intDigits) / 2;
+}
+
+// A root from the digits of floor(root * 10^F), most significant first and without leading
+// zeros: padded up to the units digit, the last F digits after the point.
+DecimalDigits RootFromDigits(std::string digits, uint64_t F) {
+  if (digits.size() < F + 1) digits.insert(0, F + 1 - digits.size(), '0');
+  DecimalDigits root;
+  root.intDigits = static_cast<uint32_t>(digits.size() - F);
+  root.digits = std::move(digits);
+  Canonicalize(root);
+  return root;
 }
 
 // ------------------------------------------------------------------------------------
@@ -271,25 +288,23 @@
   return true;
 }
 
-// The n digits of y = sqrt(X * 10^t) / 10^k (in [0, 1) by the choice of k) after the point:
+// The n digits of y = sqrt(X * 10^t) / 10^k (in [0.1, 1) by the choice of k, which is
+// negative for a root with zeros after its point) after the point:
 // r = isqrt(floor(y^2 * 4^b)) = floor(y * 2^b), whose digits the fraction tree proves.
-FractionDigitsStatus RootFractionDigits(mpz_srcptr X, int64_t t, uint64_t k, uint64_t n,
+FractionDigitsStatus RootFractionDigits(mpz_srcptr X, int64_t t, int64_t k, uint64_t n,
                                         uint32_t guardBits, CancelToken abort,
                                         std::string* digits) {
-  const int64_t s = 2 * static_cast<int64_t>(k) - t;  // y^2 = X / 10^s, below one
+  const int64_t s = 2 * k - t;  // y^2 = X / 10^s, in [0.01, 1)
   if (s <= 0) return FractionDigitsStatus::kUnsettled;
   const uint64_t b = FractionBitsFor(n, guardBits);
-  // A short y^2 of at least 0.01 (every short argument but tiny ones): Newton, no division.
+  // A short y^2, which short arguments give however tiny they are: Newton, no division.
   if (b >= kNewtonRootMinBits && s <= 19 && mpz_fits_ulong_p(X) != 0) {
     const uint64_t D = PowerOfTenLimb(static_cast<uint32_t>(s));
-    const uint64_t numerator = mpz_get_ui(X);
-    if (D <= 100 || numerator >= D / 100) {
-      Mpz r;
-      if (!ShortRootTimesPowerOfTwo(numerator, D, b, abort, r.get()))
-        return FractionDigitsStatus::kCancelled;
-      mpz_sub_ui(r.get(), r.get(), 1);
-      return FractionDigits(r.get(), b, 3, n, abort, digits, SecondCoreAvailable());
-    }
+    Mpz r;
+    if (!ShortRootTimesPowerOfTwo(mpz_get_ui(X), D, b, abort, r.get()))
+      return FractionDigitsStatus::kCancelled;
+    mpz_sub_ui(r.get(), r.get(), 1);
+    return FractionDigits(r.get(), b, 3, n, abort, digits, SecondCoreAvailable());
   }
   Mpz z, five;
   mpz_ui_pow_ui(five.get(), 5, static_cast<uint64_t>(s));
@@ -318,12 +333,7 @@
   const DecimalRootStatus status =
       DecimalRootDigits(x, static_cast<uint64_t>(e / 2), abort, &digits);
   if (status != DecimalRootStatus::kDone) return status;
-  if (digits.size() < F + 1) digits.insert(0, F + 1 - digits.size(), '0');
-  DecimalDigits root;
-  root.intDigits = static_cast<uint32_t>(digits.size() - F);
-  root.digits = std::move(digits);
-  Canonicalize(root);
-  *out = std::move(root);
+  *out = RootFromDigits(std::move(digits), F);
   return DecimalRootStatus::kDone;
 }
 
@@ -343,6 +353,16 @@
     return true;
   }
   const uint64_t F = R - rootIntDigits;
+  // sqrt(x) = y * 10^k with y in [0.1, 1): k counts the root's integer digits, or, negated,
+  // the zeros after its point.
+  const int64_t k = intDigits == 0 ? -static_cast<int64_t>(RootLeadingZeros(x))
+                                   : static_cast<int64_t>(rootIntDigits);
+  const int64_t kept = static_cast<int64_t>(F) + k;  // digits of y within the F places
+  if (kept <= 0) {  // the first nonzero digit lies beyond the kept places
+    if (abort.IsCancelled()) return false;
+    *out = DecimalDigits();
+    return true;
+  }
   Mpz X;
   int64_t t = 0;
   ToScaledInteger(x, X.get(), &t);
@@ -351,18 +371,13 @@
   const DecimalRootStatus decimal = DecimalRoot(X.get(), t, F, R, abort, out);
   if (decimal == DecimalRootStatus::kCancelled) return false;
   if (decimal == DecimalRootStatus::kDone) return true;
-  // sqrt(x) = y * 10^k with y below one; its first k digits are the integer part.
-  const uint64_t k = intDigits == 0 ? 0 : rootIntDigits;
+  // The kept digits of y are those of floor(sqrt(x) * 10^F), without leading zeros.
   std::string digits;
   const FractionDigitsStatus status =
-      RootFractionDigits(X.get(), t, k, F + k, guardBits, abort, &digits);
+      RootFractionDigits(X.get(), t, k, static_cast<uint64_t>(kept), guardBits, abort, &digits);
   if (status == FractionDigitsStatus::kCancelled) return false;
   if (status == FractionDigitsStatus::kUnsettled) return ExactRoot(X.get(), t, F, abort, out);
-  DecimalDigits root;
-  root.digits = std::move(digits);
-  root.intDigits = static_cast<uint32_t>(k);
-  Canonicalize(root);
-  *out = std::move(root);
+  *out = RootFromDigits(std::move(digits), F);
   return true;
 }
 
